The rules that turn a colour scheme into the application palette are hard to read and easy to break. A role's normal colour and its disabled colour stand in two separate lists, and the second list works only because it runs after the first. The rule that an unknown scheme counts as light is also spelled out separately from the choice of colour set. I want each palette role described once, with its light, dark and disabled colours side by side, and the choice of set made in one place. The resulting palettes, the colours in effect and the change signal must stay exactly as they are.

The palette is built in `_palet_kur` by two lambdas. `ayarla` calls `setColor` with a role and no group, which writes the colour to the Active, Inactive and Disabled groups together. `soluk_ayarla` calls `setColor` with `QPalette::Disabled` and overwrites that one group. To learn what a disabled input field looks like, I have to find `Base` in the first list, then look for it again in the second, and know that the second wins.

The order between the two lists is a real constraint that the code states only indirectly. If somebody adds a role with `ayarla` below the disabled block, and that role already has a `soluk_ayarla` call, the disabled colour is silently lost. Nothing fails to compile, and the palette is still plausible enough to pass a quick look.

The two lists also hide what is an override and what is not. `soluk_ayarla(QPalette::Button, b.zemin_alt)` sets exactly the colour that `ayarla(QPalette::Button, b.zemin_alt)` has already given to the Disabled group. `Base` is different: its disabled value is `zemin`, which matches the normal value in the light set but not in the dark set. A reader has to work out each of these cases by hand.

The second problem is the choice of the colour set. `etkin_belirtecler` and `_palet_kur` each carry their own `== RenkSemasi::Dark ? KOYU : ACIK`, and `_yeniden_uygula` has a further line that turns `Unknown` into `Light` before it stores the scheme. The two conditionals already treat `Unknown` as light, because anything other than `Dark` selects `ACIK`. So the same rule is held in three places that have to agree.

I want to describe the palette as data. `ROL_TABLOSU` has one row per role, and each row names three colours: `acik` for the light set, `koyu` for the dark set and `pasif` for the Disabled group. The colours are pointers to members of `Belirtecler`, so the table contains no colour text of its own and can be `constexpr`. The actual strings are still read from whichever set is chosen when the palette is built.

One alternative is to keep the lambdas and merge them into a single helper that takes a role, a normal colour and a disabled colour. That would solve the ordering problem, but `Base` would still need a conditional inside its call, and the mapping would remain a run of statements. A separate `koyu` column puts that one exception in the same form as the other rows. The cost is some repetition, since the light and dark columns agree everywhere except for `Base`.

I also considered leaving `pasif` empty where a role has no special disabled colour. That would shorten the rows, but it would bring back the question of what an absent value means and add a branch to the loop. Filling in all three columns makes every disabled colour explicit. For `Window`, for example, `pasif` is `zemin`, which is the value the Disabled group already receives from the call without a group.

The loop makes two calls per row, first `setColor` without a group and then `setColor` for `QPalette::Disabled`. The order still matters, but it is now fixed inside one loop body and no longer depends on where somebody puts a new role. A role added later needs one row, written in the same shape as its neighbours. The `Accent` row keeps its Qt 6.6 version check, which is valid inside an array initialiser.

For the colour set, a small function `sema_belirtecleri` maps a scheme to `KOYU` for `Dark` and to `ACIK` otherwise. `_palet_kur` and `_yeniden_uygula` both use it. The stored state then no longer needs to be a scheme: `gecerli_belirtecler` points directly at the set in effect, and `etkin_belirtecler` returns what it points at. The explicit conversion of `Unknown` can go, because no scheme value is kept any more.

The initial value needs care, because `etkin_belirtecler` may be called before the theme has been applied. Today `gecerli_sema` starts as `Light`, which yields `ACIK`. The new pointer starts as `&ACIK`, and since that is the address of an object with static storage, it is initialised before any dynamic initialisation runs. The function therefore returns a reference to the same object as before, and so does every later call.

Take `Dark` as a first example. Under the present lines, `Base` is first set to `zemin_alt` of `KOYU` in all groups, and then its Disabled entry becomes `zemin`. Under the new lines, the `Base` row gives `zemin_alt` from the `koyu` column and then `zemin` from `pasif`. With `Light`, both versions give `zemin` in all three groups. `Highlight` gives `vurgu_acik` when enabled and `zemin_alt` when disabled, in either set and in both versions.

Take a source that reports `Unknown` as the second example. At present `_yeniden_uygula` rewrites it to `Light`, stores that, and builds the light palette. Afterwards it passes `Unknown` straight through: `sema_belirtecleri` selects `ACIK` for the stored pointer, and `_palet_kur` makes the same selection for the palette. The pointer is still assigned before `setPalette` and before `degisti` is emitted, so a handler that reads `etkin_belirtecler` sees the new set.

Inside `_palet_kur` I keep the comparison `b == KOYU` to decide which column applies, but evaluate it once before the loop. It compares the contents of the sets, as the present `Base` line does. Testing the scheme again would work too, but it would put a second copy of the dark-or-light rule next to the function that is meant to hold it.

The tests already call `_palet_kur` with `Light`, `Dark` and `Unknown`, and they also feed its palettes to the style sheet, so the existing checks are a good guard for this change. The points worth pinning down are the enabled and disabled `Base` in the dark set, the disabled text roles at `metin_soluk`, and the equality of the `Unknown` and `Light` palettes. A role without a special disabled colour, such as `Link`, should also be checked in the Disabled group. No caller has to change, since the signatures and the returned references stay the same.

@@ -1,9 +1,10 @@
 /*
  * Chooses the widget style and builds the application palette from the light or the dark colour
  * set. uygula runs once at start-up: it sets the style, calls _yeniden_uygula, then connects that
- * same function to the platform's scheme-changed signal. _yeniden_uygula stores the scheme in
- * gecerli_sema, which etkin_belirtecler reads, before it sets the palette and emits degisti.
- * Handlers therefore see the new colours.
+ * same function to the platform's scheme-changed signal. _yeniden_uygula stores the scheme's colour
+ * set in gecerli_belirtecler, which etkin_belirtecler returns, before it sets the palette and emits
+ * degisti. Handlers therefore see the new colours. ROL_TABLOSU says which colour of the set each
+ * palette role gets.
  */
 #include "vesk/arayuz/sarvimonte_tema/tema.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
-// The scheme in effect; only _yeniden_uygula changes it, and after the first
-// application it is never Unknown. Touched on the user-interface thread only.
-RenkSemasi gecerli_sema = RenkSemasi::Light;
+// The colour set of a scheme: the dark one for Dark, the light one for Light and Unknown.
+const Belirtecler& sema_belirtecleri(RenkSemasi sema) {
+    return sema == RenkSemasi::Dark ? KOYU : ACIK;
+}
+
+// The colour set in effect; only _yeniden_uygula changes it. Touched on the
+// user-interface thread only.
+const Belirtecler* gecerli_belirtecler = &ACIK;
 
 // "Windows", "Linux", ...: what _stil_adi is given to compare.
 QString sistem_adi() {
@@ -35,6 +41,40 @@
 #endif
 }
 
+using B = Belirtecler;
+
+// The colours of one palette role, as members of the colour set. acik and koyu are for the Active
+// and Inactive groups in the light and the dark set; pasif is for the Disabled group in both.
+struct RolRenkleri {
+    QPalette::ColorRole rol;
+    QString B::*acik;
+    QString B::*koyu;
+    QString B::*pasif;
+};
+
+// One row for each role that the theme sets. Input fields (Base) sit on the secondary background
+// in the dark set and on the window background in the light one.
+constexpr RolRenkleri ROL_TABLOSU[] = {
+    {QPalette::Window, &B::zemin, &B::zemin, &B::zemin},
+    {QPalette::WindowText, &B::metin, &B::metin, &B::metin_soluk},
+    {QPalette::Base, &B::zemin, &B::zemin_alt, &B::zemin},
+    {QPalette::AlternateBase, &B::zemin_alt, &B::zemin_alt, &B::zemin_alt},
+    {QPalette::ToolTipBase, &B::zemin_alt, &B::zemin_alt, &B::zemin_alt},
+    {QPalette::ToolTipText, &B::metin, &B::metin, &B::metin},
+    {QPalette::Text, &B::metin, &B::metin, &B::metin_soluk},
+    {QPalette::PlaceholderText, &B::metin_soluk, &B::metin_soluk, &B::metin_soluk},
+    {QPalette::Button, &B::zemin_alt, &B::zemin_alt, &B::zemin_alt},
+    {QPalette::ButtonText, &B::metin, &B::metin, &B::metin_soluk},
+    {QPalette::BrightText, &B::olumsuz, &B::olumsuz, &B::olumsuz},
+    {QPalette::Link, &B::vurgu_dolgu, &B::vurgu_dolgu, &B::vurgu_dolgu},
+    {QPalette::LinkVisited, &B::vurgu_dolgu, &B::vurgu_dolgu, &B::vurgu_dolgu},
+    {QPalette::Highlight, &B::vurgu_acik, &B::vurgu_acik, &B::zemin_alt},
+    {QPalette::HighlightedText, &B::metin, &B::metin, &B::metin_soluk},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, &B::vurgu, &B::vurgu, &B::vurgu},
+#endif
+};
+
 }  // namespace
 
 TemaSinyalleri& tema_degisti_sinyali() {
@@ -44,7 +84,7 @@
     return *sinyaller;
 }
 
-const Belirtecler& etkin_belirtecler() { return gecerli_sema == RenkSemasi::Dark ? KOYU : ACIK; }
+const Belirtecler& etkin_belirtecler() { return *gecerli_belirtecler; }
 
 QString _stil_adi(int derleme, const QString& sistem, const QStringList& mevcut_stiller) {
     if (sistem == QLatin1String("Windows") && derleme >= WINDOWS11_TABAN_DERLEME &&
@@ -66,56 +106,22 @@
 }
 
 QPalette _palet_kur(RenkSemasi sema) {
-    const Belirtecler& b = sema == RenkSemasi::Dark ? KOYU : ACIK;
+    const Belirtecler& b = sema_belirtecleri(sema);
+    const bool koyu_mu = b == KOYU;
     QPalette palet;
     // Every colour is the token's unchanged and opaque.
-    auto ayarla = [&palet](QPalette::ColorRole rol, const QString& renk) {
-        palet.setColor(rol, QColor::fromString(renk));
-    };
-    auto soluk_ayarla = [&palet](QPalette::ColorRole rol, const QString& renk) {
-        palet.setColor(QPalette::Disabled, rol, QColor::fromString(renk));
-    };
-
-    ayarla(QPalette::Window, b.zemin);
-    ayarla(QPalette::WindowText, b.metin);
-    // Input fields sit on the secondary background in the dark set and on the window background in
-    // the light one.
-    ayarla(QPalette::Base, b == KOYU ? b.zemin_alt : b.zemin);
-    ayarla(QPalette::AlternateBase, b.zemin_alt);
-    ayarla(QPalette::ToolTipBase, b.zemin_alt);
-    ayarla(QPalette::ToolTipText, b.metin);
-    ayarla(QPalette::Text, b.metin);
-    ayarla(QPalette::PlaceholderText, b.metin_soluk);
-    ayarla(QPalette::Button, b.zemin_alt);
-    ayarla(QPalette::ButtonText, b.metin);
-    ayarla(QPalette::BrightText, b.olumsuz);
-    ayarla(QPalette::Link, b.vurgu_dolgu);
-    ayarla(QPalette::LinkVisited, b.vurgu_dolgu);
-    ayarla(QPalette::Highlight, b.vurgu_acik);
-    ayarla(QPalette::HighlightedText, b.metin);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    ayarla(QPalette::Accent, b.vurgu);
-#endif
-
-    // The Disabled group overrides only these roles; every other disabled role keeps the value
-    // ayarla set for all groups.
-    soluk_ayarla(QPalette::WindowText, b.metin_soluk);
-    soluk_ayarla(QPalette::Text, b.metin_soluk);
-    soluk_ayarla(QPalette::ButtonText, b.metin_soluk);
-    soluk_ayarla(QPalette::PlaceholderText, b.metin_soluk);
-    soluk_ayarla(QPalette::Highlight, b.zemin_alt);
-    soluk_ayarla(QPalette::HighlightedText, b.metin_soluk);
-    soluk_ayarla(QPalette::Base, b.zemin);
-    soluk_ayarla(QPalette::Button, b.zemin_alt);
+    for (const RolRenkleri& satir : ROL_TABLOSU) {
+        // Without a group setColor writes all three, so the Disabled colour has to come second.
+        palet.setColor(satir.rol, QColor::fromString(b.*(koyu_mu ? satir.koyu : satir.acik)));
+        palet.setColor(QPalette::Disabled, satir.rol, QColor::fromString(b.*satir.pasif));
+    }
     return palet;
 }
 
 void _yeniden_uygula(QApplication& app) {
     Q_UNUSED(app);
-    RenkSemasi sema = platform::renk_semasi_kaynagi().sema();
-    // Unknown is treated as Light, so gecerli_sema never holds Unknown.
-    if (sema == RenkSemasi::Unknown) sema = RenkSemasi::Light;
-    gecerli_sema = sema;
+    const RenkSemasi sema = platform::renk_semasi_kaynagi().sema();
+    gecerli_belirtecler = &sema_belirtecleri(sema);
     QApplication::setPalette(_palet_kur(sema));
     emit tema_degisti_sinyali().degisti();
 }
